The shipped configurations are only checked by looking at the fixtures they unfold into. No test moves a fader of a shipped configuration and looks at what arrives in the DMX slots, so a fader that drives the wrong slot, or swaps the bytes of a 16-bit level, goes unnoticed here. For every shipped configuration, check the output after the first tick, with every fader at full, with levels that differ between neighbouring faders, and after a return to the defaults. Slots without a fader must stay dark in the universes used. A failure should name the universe and slot.

The class says that what the shipped tables hold can be "shown, driven and told apart". Driving is the part that rests on inference at present. `make` replaces the fixtures with those of a configuration and returns what is printed meanwhile, and the test at the end of the file then compares `fixture->size()` with `smallScreen`. Nothing in these places runs a tick or reads a slot.

That leaves a gap between a table that looks right and a table that works. A control can have a plausible address and channel count and still not produce the bytes its lamp expects. The output works out a `SlotPlace` for each level, and it treats two channels differently from one. Only the slots themselves show whether shipped data and output agree.

The means are already there. `TestRig` has `tick()`, which does one tick of the output, and `engine()`, whose `slotLevels` returns a copy of the 512 slots of a universe. So I can go from the plist to the bytes without a socket, a window or a change to the program.

I want three situations covered. The first is the state right after unfolding, where one tick has to carry each starting level into its slots. The second is movement, once with every fader at `max()` and once with levels that differ. The third is the way back, where `setDefault()` has to restore the profile's level in the slots and not only in the control.

Full level alone is a weak check. With every fader at `max()`, each driven slot holds 255, so two exchanged faders or two exchanged bytes look the same as correct ones. It is still worth keeping, because it shows that the top of the range arrives in both bytes of a 16-bit fader. The second pass therefore needs levels that tell neighbours apart.

For that I use `control.max() - 1 - control.address() % 128`. An 8-bit fader at the 0-based address 10 gets 255 - 1 - 10, which is 244. A 16-bit fader at address 20 gets 65535 - 1 - 20, which is 65514, so its coarse byte is 255 and its fine byte is 234. The remainder lies between 0 and 127, so the fine byte of a 16-bit level lies between 127 and 254 and never equals the coarse byte 255. The level also stays below `max()` and above 0.

Today neither example is noticed if it goes wrong, because no bytes are compared. With the new check, slot 11 has to hold 244, and slots 21 and 22 have to hold 255 and 234, counted from 1. If the two bytes were exchanged in universe 0, the message would read "universe 0, slot 21: 234 instead of 255".

The expected bytes could come from `control->place()` and the program's own `writeLevel`. I decide against that, because a mistake in either would then appear on both sides of the comparison and cancel out. Instead `wrongSlot` works from `address()` and `channels()` alone. It starts at the last slot of a fader, puts the low byte there and shifts the level right by eight bits before it goes to the slot in front. That gives coarse byte first for two channels and a plain byte for one.

Dummies are skipped, since a dummy drives no slot and may count any number of channels. Their slots stay at 0 in the expected levels, and so do the slots that no control covers. Each universe is compared in full, so the check also catches a level that lands where no fader should write. Universes without a fixture are not looked at, because the map of expected levels only has entries for universes that some fixture uses.

A faulty table could place a control beyond slot 512. Indexing the array there would be undefined behaviour in the test itself, so the helper writes an expected byte only while the slot is inside the array. If a 16-bit fader started on the last slot, the output would have no place for it, while the helper would still expect its coarse byte there. The test would then fail as soon as that byte is not 0, which is the answer I want.

The comparison returns a `QString` and leaves the assertion to the test. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after it. An empty string means that everything agrees, so `QCOMPARE` against an empty `QString` prints the description when something differs. I stop at the first wrong slot, because one misplaced fader tends to upset several slots and the first is enough to find it.

`drive` moves the faders that `faders().sorted()` returns and then ticks once. If two controls shared a key, only the newest would be found there. The other one would keep its old level, and the comparison would normally fail, since `wrongSlot` goes through the fixtures and not through the registry. That is acceptable, as such a configuration is broken anyway.

For the way back I first drive the faders to their distinct levels and only then call `setDefault()`. Without the first step, a fader that already stands at its default would pass even if `setDefault()` did nothing. A 16-bit fader with a default of 32768, for instance, has to leave 128 and 0 in its two slots afterwards. I also check `notDefault()` for each fader, so that a wrong level in the control is reported under its key before the slots are compared.

All three tests take their rows from `addConfigurations()`, like the neighbouring ones, so a configuration that ships later is driven without further work. Passing accessors such as `&DMXControl::max` to `wrongSlot` keeps one comparison for all cases, at the price of including `<functional>`, with `<map>` for the universes. Existing checks stay as they are. What still has to be checked is the extra running time, which is probably small because each row needs at most two ticks.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,6 +33,12 @@
 // beyond ASCII fail.
 bool isAscii(const QString& text) {
     return std::ranges::all_of(text, [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+// A level that tells a fader from its neighbours. It is above 0 and below max(), and the two bytes
+// of a 16-bit level always differ, so exchanged bytes show.
+quint32 ownLevel(const DMXControl& control) {
+    return control.max() - 1 - control.address() % 128;
 }
 
 } // namespace
@@ -62,6 +70,12 @@
     void everyDefaultIsWithinItsRange();
     void everyFixtureFitsOnASmallScreen_data();
     void everyFixtureFitsOnASmallScreen();
+    void everyStartingLevelGoesOut_data();
+    void everyStartingLevelGoesOut();
+    void everyFaderReachesItsSlots_data();
+    void everyFaderReachesItsSlots();
+    void everyFaderGoesBackToItsDefault_data();
+    void everyFaderGoesBackToItsDefault();
 
 private:
     // Adds a "configuration" column and one row per shipped configuration name; each
@@ -72,6 +86,11 @@
     QVariantList placements(const QString& configuration) const;
     /// Makes the fixtures of a configuration; the result is what is printed meanwhile.
     QByteArray make(const QString& configuration);
+    /// Calls `move` for every fader, then lets one tick carry the levels into the slots.
+    void drive(const std::function<void(DMXControl&)>& move);
+    /// Describes the first slot that does not hold what `level` gives for its fader, or 0 where no
+    /// fader drives it; empty when all slots of the universes in use are right.
+    QString wrongSlot(const std::function<quint32(const DMXControl&)>& level) const;
 
     // Filled once in initTestCase and only read afterwards.
     QVariantMap profileTable_;
@@ -113,6 +132,49 @@
     // replaceAll discards the fixtures of any earlier make call; the captured output is returned
     // so a test can require it to be empty.
     return standardOutputOf([&] { rig_->fixtures().replaceAll(placements(configuration)); });
+}
+
+void tst_ShippedTables::drive(const std::function<void(DMXControl&)>& move) {
+    for (DMXControl* const control : rig_->faders().sorted()) {
+        move(*control);
+    }
+    rig_->tick();
+}
+
+QString tst_ShippedTables::wrongSlot(const std::function<quint32(const DMXControl&)>& level) const {
+    // The expected bytes are worked out here and not with the program's own encoding, so a mistake
+    // there cannot hide itself. A universe starts out dark.
+    std::map<quint32, Engine::SlotLevels> expected;
+    for (const auto& fixture : rig_->fixtures().rows()) {
+        Engine::SlotLevels& wanted = expected[fixture->universe()];
+        for (const auto& control : fixture->controls()) {
+            if (control->dummy()) {
+                continue;
+            }
+            // From the last slot to the first, because the coarse byte comes first.
+            quint32 rest = level(*control);
+            for (quint32 channel = control->channels(); channel > 0; --channel) {
+                const quint32 slot = control->address() + channel - 1;
+                if (slot < wanted.size()) {
+                    wanted[slot] = static_cast<std::uint8_t>(rest & 0xFF);
+                }
+                rest >>= 8;
+            }
+        }
+    }
+    for (const auto& [universe, wanted] : expected) {
+        const Engine::SlotLevels found = rig_->engine().slotLevels(static_cast<std::int32_t>(universe));
+        for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+            if (found[slot] != wanted[slot]) {
+                return QString("universe %1, slot %2: %3 instead of %4")
+                    .arg(universe)
+                    .arg(slot + 1)
+                    .arg(static_cast<int>(found[slot]))
+                    .arg(static_cast<int>(wanted[slot]));
+            }
+        }
+    }
+    return {};
 }
 
 void tst_ShippedTables::theFirstStartFindsItsConfiguration() {
@@ -302,5 +364,46 @@
     }
 }
 
+void tst_ShippedTables::everyStartingLevelGoesOut_data() {
+    addConfigurations();
+}
+
+void tst_ShippedTables::everyStartingLevelGoesOut() {
+    QFETCH(const QString, configuration);
+    make(configuration);
+    rig_->tick();
+    QCOMPARE(wrongSlot(&DMXControl::value), QString());
+}
+
+void tst_ShippedTables::everyFaderReachesItsSlots_data() {
+    addConfigurations();
+}
+
+void tst_ShippedTables::everyFaderReachesItsSlots() {
+    QFETCH(const QString, configuration);
+    make(configuration);
+    drive([](DMXControl& control) { control.setValue(control.max()); });
+    QCOMPARE(wrongSlot(&DMXControl::max), QString());
+    // At full all driven slots are alike; only different levels show faders or bytes exchanged.
+    drive([](DMXControl& control) { control.setValue(ownLevel(control)); });
+    QCOMPARE(wrongSlot(ownLevel), QString());
+}
+
+void tst_ShippedTables::everyFaderGoesBackToItsDefault_data() {
+    addConfigurations();
+}
+
+void tst_ShippedTables::everyFaderGoesBackToItsDefault() {
+    QFETCH(const QString, configuration);
+    make(configuration);
+    // The faders are moved first, so that going back has something to do.
+    drive([](DMXControl& control) { control.setValue(ownLevel(control)); });
+    drive(&DMXControl::setDefault);
+    for (const DMXControl* const control : rig_->faders().sorted()) {
+        QVERIFY2(!control->notDefault(), qPrintable(control->key()));
+    }
+    QCOMPARE(wrongSlot(&DMXControl::defaultValue), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_ShippedTables)
 #include "tst_ShippedTables.moc"
